The rule for how the view widens with distance in perspective is worked out separately in `centerOn`, `lengthPerPixel` and `unProject`, in three different forms. The pixel arithmetic of `project` and `unProject` is written out twice in opposite directions, and so are the rotation loops of `toEye` and `unProject`. Nothing but careful reading shows that they agree, and a mistake in one would put picked points or the scale bar slightly off. Please rewrite these members so that each rule is stated once. Results must stay the same, apart from rounding in the last digit when centring in perspective.

Three members need to know how much wider the view is at some distance from the eye than at the near plane. `centerOn` uses `frustum().near / -eye[2]`, `lengthPerPixel` uses `eyeDistance() / f.near`, and `unProject` uses `-z / f.near`. These are the same ratio, once inverted and twice direct, and each is guarded by its own test for `ProjectionGL::Perspective`. A reader has to derive the geometry three times to see that they agree.

The second repetition is the mapping between pixels and the borders of the view. `project` has a lambda `pixel` that turns a normalized coordinate into a place in the square, and `unProject` has a lambda `across` that goes from a pixel back to a coordinate between two borders. Both are a start plus a fraction times a length, or the inverse of that, but neither names the fraction. The file comment promises that each of the two undoes the other, and the code should make that easy to check.

The third repetition is the rotation. `toEye` adds `r[3 * i + j] * ...` to a starting point, and `unProject` adds `r[3 * j + i] * eye[j]` to another. The only difference in meaning is that the second uses the transposed matrix, and that difference hides in the order of two indices. A swapped index there compiles and gives right results for an unrotated scene, so it is the kind of slip that is easy to miss.

None of these formulas is wrong today, so this is a rewrite that has to preserve results. Callers rely on them: the scene hands `lengthPerPixel` to its scale bar, and the picture tests use `project` and `centerOn`, the latter in perspective. I therefore want forms that evaluate in the same order as the present ones wherever that is possible, and not just forms that are equal on paper.

For the depth I add a small class, `DepthRange`, in the unnamed namespace. It is built from the projection and the near and far distances and answers two questions. `widening` gives the width of the view at a distance as a multiple of the width at the near plane, which is `distance / _near` in perspective and 1 otherwise. `distanceAt` gives the distance that belongs to a depth between 0 and 1. It works with positive distances in front of the eye, so the minus signs that `unProject` now carries through its formula for `z` disappear.

A private member function of `ViewerCamera` would also be a natural home for this, but it would have to be declared in the class, and the need is purely internal to the implementation. `Frustum` is private to the class as well, so a free helper cannot take one as a parameter. Passing `f.near` and `f.far` as plain numbers avoids that problem and leaves the class declaration alone.

I considered letting `project` use `DepthRange` too, so that it would mirror `unProject` completely. I decide against it. `project` multiplies by `projectionMatrix()`, and the scene loads that same matrix into OpenGL, so going through it keeps the computed place tied to what is drawn. `project` therefore takes over only the shared pixel mapping, and its depth remains the third fraction computed from the matrix rows.

The pixel mapping becomes `Stretch`, a start and a length with `at` and its inverse `fractionOf`. In `project` the fraction is `(row(i) / w + 1) / 2` and `at` multiplies it by the side and adds the start, which is the present order of operations. In `unProject` the pixel goes through `fractionOf` of the square and then `at` of the span between two borders, again in the present order. The viewport's members are integers, and brace initialization of a double from an integer variable is a narrowing error, so the function `pixels` does the conversion explicitly.

For the rotation, `plusRotated` takes the starting point as an argument and adds the products to it one by one. The simpler design would return just the rotated vector and let the caller add the offset, but that changes the order of the additions in `toEye`, where the sum for z starts from `-eyeDistance()`. The last bits could then differ for every projected point. `transposed` makes the reverse direction explicit in `unProject`, and the additions there still start from the scene's centre.

As an example in perspective, take a near distance of 20, a far distance of 40, an eye distance of 30, borders at -10 and 10 and a square of 800 pixels that starts at 0. For the place x = 600 and depth 0.5, the present lines give z = -800 / 30, about -26.67, and a scale of about 1.333. The x coordinate is (-10 + 0.75 * 20) * 1.333, about 6.67, and the eye z relative to the centre is about 3.33. Under the new lines `distanceAt(0.5)` is 26.67, `widening` is 1.333, the fraction is 0.75, and x and z come out as the same 6.67 and 3.33. Without perspective, `distanceAt` is `_near + depth * length`, which is exactly the present `z` with its sign turned.

With the same camera, `lengthPerPixel` gives 20 / 800 * 1.5 = 0.0375 before and after, since only the source of the factor 1.5 changes. `centerOn` is the one place where the arithmetic really changes form. With a scene size of 10 and a point at eye coordinates (5, 0, -30), it now computes 5 * (20 / 30) / 10, and it will compute 5 / (10 * 1.5). Both are a third, but the two routes round differently in double, so after the conversion to float the result can occasionally differ in its last digit. Without perspective the factor is 1 on both sides and the result is identical.

A few edge cases need a look because the division in `centerOn` turns around. For a point at the same distance as the eye, the present scale is infinite and the new divisor is zero, so in both cases the quotient is infinite or NaN, and `setTranslation` receives a value that is not finite, as it does today. For a point behind the eye the factor is negative in both forms, so the sign of the result stays. A window without any pixels still divides by a side of zero in `lengthPerPixel` and `unProject`, just as before. I leave that alone, because it is a separate question of what such a window should answer.

The comments have to follow the code. The one in `unProject` about depth 0 and 1 moves to `distanceAt`, where it speaks of the near and the far plane instead of negative z values. The one in `centerOn` explains why a scene size is stretched to the point's own distance. The file comment gains a sentence that names `DepthRange` and the members that use it, so that someone changing the perspective finds the rule quickly.

Tests should pin the agreement between the members more than the single formulas. A round trip through `project` and `unProject` should return the starting point within a small tolerance, in both projections, with a rotation about all three axes, a centre away from the origin and a window that is not square. The rotation matters, because an untransposed matrix passes when all angles are 0. After `centerOn` in perspective, `project` of the same point should give the middle of the picture. Finally, two points in the plane of the scene's centre that lie `lengthPerPixel` apart across the picture should project one pixel apart.

@@ -4,7 +4,9 @@
  * and pixel mappings from that state. Setters bring their input into range, and most turn values
  * that are not finite into defaults. Mouse gestures multiply a small rotation in front of the
  * current matrix, which is then stored again as three angles. project and unProject share the
- * frustum and the square viewport, so for one window size each undoes the other.
+ * frustum and the square viewport, so for one window size each undoes the other. DepthRange holds
+ * the rule by which the view widens with the distance from the eye; centerOn, lengthPerPixel and
+ * unProject take it from there.
  */
 #include "viewer/scene/viewercamera.h"
 
@@ -56,6 +58,67 @@
   r[3 * j + i] = s;
   return r;
 }
+
+// The inverse of a rotation.
+Rotation transposed(const Rotation& r)
+{
+  Rotation t{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) t[3 * i + j] = r[3 * j + i];
+  return t;
+}
+
+// The point start + r·p; the products are added to start one after the other.
+Point plusRotated(Point start, const Rotation& r, const Point& p)
+{
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) start[i] += r[3 * i + j] * p[j];
+  return start;
+}
+
+/// A stretch of an axis, on which fraction 0 is the begin and fraction 1 the end.
+struct Stretch
+{
+  double begin;
+  double length;
+
+  double at(double fraction) const { return begin + fraction * length; }
+  double fractionOf(double place) const { return (place - begin) / length; }
+};
+
+// The columns or the rows of a square viewport.
+Stretch pixels(int begin, int side)
+{
+  return {static_cast<double>(begin), static_cast<double>(side)};
+}
+
+/// The space between the near and the far plane, given by their distances from the eye.
+class DepthRange
+{
+public:
+  DepthRange(const ProjectionGL& projection, double near, double far)
+    : _isPerspective(projection.type == ProjectionGL::Perspective), _near(near), _far(far)
+  {
+  }
+
+  // The width of the view at a distance from the eye, as a multiple of its width at the near plane.
+  // Without perspective it is the same everywhere.
+  double widening(double distance) const { return _isPerspective ? distance / _near : 1; }
+
+  // The distance from the eye that belongs to a depth: 0 gives the near plane and 1 the far plane in
+  // both projections. For example, between 20 and 40 the depth 0.5 lies at 26.7 in perspective and
+  // at 30 without.
+  double distanceAt(double depth) const
+  {
+    const double length = _far - _near;
+    return _isPerspective ? _far * _near / (_far - depth * length) : _near + depth * length;
+  }
+
+private:
+  bool _isPerspective;
+  double _near;
+  double _far;
+};
 
 int hundredths(float value)
 {
@@ -204,11 +267,11 @@
 void ViewerCamera::centerOn(const Point& point)
 {
   const Point eye = toEye(point);
-  // The translation shifts the frustum at the near plane, so in perspective the point's x and y
-  // are scaled from its own depth to that plane.
-  const double scale = _projection.type == ProjectionGL::Perspective ? frustum().near / -eye[2] : 1;
-  const double size = getSceneSize();
-  setTranslation(static_cast<float>(eye[0] * scale / size), static_cast<float>(eye[1] * scale / size));
+  const Frustum f = frustum();
+  // The translation shifts the frustum at the near plane by scene sizes. At the point's own distance
+  // from the eye, each of them is as much longer as the view is wider there.
+  const double size = getSceneSize() * DepthRange(_projection, f.near, f.far).widening(-eye[2]);
+  setTranslation(static_cast<float>(eye[0] / size), static_cast<float>(eye[1] / size));
 }
 
 ViewerCamera::Rotation ViewerCamera::rotationMatrix() const
@@ -280,20 +343,17 @@
 {
   const Frustum f = frustum();
   const double side = SquareViewport::around(width, height).side;
-  // Frustum width over the square's side. In perspective this is scaled from the near plane to the
-  // depth of the centre. For example, without perspective, size 10 and zoom 1 over 800 pixels give
-  // 0.025.
-  return (f.right - f.left) / side * (_projection.type == ProjectionGL::Perspective ? eyeDistance() / f.near : 1);
+  // Frustum width over the square's side, widened from the near plane to the depth of the centre.
+  // For example, without perspective, size 10 and zoom 1 over 800 pixels give 0.025.
+  const double widening = DepthRange(_projection, f.near, f.far).widening(eyeDistance());
+  return (f.right - f.left) / side * widening;
 }
 
 ViewerCamera::Point ViewerCamera::toEye(const Point& point) const
 {
-  const Rotation r = rotationMatrix();
-  // Rotates about the scene's centre, then moves back by the eye distance.
-  Point eye = {0, 0, -eyeDistance()};
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) eye[i] += r[3 * i + j] * (point[j] - double{_center[j]});
-  return eye;
+  // Rotates about the scene's centre and moves back by the eye distance.
+  const Point offset = {point[0] - double{_center[0]}, point[1] - double{_center[1]}, point[2] - double{_center[2]}};
+  return plusRotated({0, 0, -eyeDistance()}, rotationMatrix(), offset);
 }
 
 ViewerCamera::Point ViewerCamera::project(const Point& point, int width, int height) const
@@ -304,27 +364,25 @@
   // Row i of the column-major matrix times (eye, 1).
   const auto row = [&](std::size_t i) { return m[i] * eye[0] + m[4 + i] * eye[1] + m[8 + i] * eye[2] + m[12 + i]; };
   const double w = row(3);
-  // Maps normalized coordinates -1 to 1 onto the square, whose origin may be negative.
-  const auto pixel = [&](std::size_t i, int begin) { return begin + (row(i) / w + 1) / 2 * viewport.side; };
-  return {pixel(0, viewport.x), pixel(1, viewport.y), (row(2) / w + 1) / 2};
+  // Normalized coordinates run from -1 to 1. As fractions they are places in the square, whose
+  // origin may be negative, and the depth.
+  const auto fraction = [&](std::size_t i) { return (row(i) / w + 1) / 2; };
+  const Stretch columns = pixels(viewport.x, viewport.side), lines = pixels(viewport.y, viewport.side);
+  return {columns.at(fraction(0)), lines.at(fraction(1)), fraction(2)};
 }
 
 ViewerCamera::Point ViewerCamera::unProject(const Point& place, int width, int height) const
 {
   const Frustum f = frustum();
   const SquareViewport viewport = SquareViewport::around(width, height);
-  const bool isPerspective = _projection.type == ProjectionGL::Perspective;
-  // This inverts project's depth: 0 gives -near and 1 gives -far in both projections.
-  const double z =
-      isPerspective ? -f.far * f.near / (f.far - place[2] * (f.far - f.near)) : -f.near - place[2] * (f.far - f.near);
-  const double scale = isPerspective ? -z / f.near : 1;
-  const auto across = [&](double pixel, int begin, double low, double high)
-  { return (low + (pixel - begin) / viewport.side * (high - low)) * scale; };
-  const Point eye = {across(place[0], viewport.x, f.left, f.right), across(place[1], viewport.y, f.bottom, f.top),
-                     z + eyeDistance()};
-  const Rotation r = rotationMatrix();
-  Point point = {_center[0], _center[1], _center[2]};
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) point[i] += r[3 * j + i] * eye[j];
-  return point;
-}
+  const Stretch columns = pixels(viewport.x, viewport.side), lines = pixels(viewport.y, viewport.side);
+  // The borders hold at the near plane; from there the view widens up to the distance of the place.
+  const Stretch horizontal = {f.left, f.right - f.left}, vertical = {f.bottom, f.top - f.bottom};
+  const DepthRange range(_projection, f.near, f.far);
+  const double distance = range.distanceAt(place[2]);
+  const double widening = range.widening(distance);
+  // Relative to the scene's centre, which lies at the eye distance, along the axes of the eye.
+  const Point offset = {horizontal.at(columns.fractionOf(place[0])) * widening,
+                        vertical.at(lines.fractionOf(place[1])) * widening, eyeDistance() - distance};
+  return plusRotated({_center[0], _center[1], _center[2]}, transposed(rotationMatrix()), offset);
+}
